The code that builds the JSON for progress events and for an outcome's durations starts each object in one statement and finishes it key by key in later ones. A maintainer has to replay the assignments to learn which members there are, and in what order. Make the shape of both objects readable at a glance, with the JSON they produce unchanged, because scripts read it.

Two objects are built in two styles at once. In `Progress`, `event` starts as a braced list with `schema`, `event`, `time` and `status`, and then four subscript assignments add `section`, `section_percent`, `run_percent` and `seconds_left`. The `durations` object is the same in small: `total` comes from the braces and `writing` from an assignment below. Nothing is wrong in the result, but the member list is split, and `event["section"] = ...` reads as if it might be changing an existing member when it always adds a new one.

The split seems to exist because some members can be null. That is no obstacle: each nullable value is already a conditional expression whose two branches are both `Json`, so it can stand as a value inside the braces. I therefore write each object as one initializer. In `Progress` the local `event` then has no purpose left, and the list can go straight to `Write`, which takes a `const Json&`. I keep `durations` as a named local, because the outcome object that follows is long enough without another nested level. A helper that turns an absent value into null would also be possible, but the three conditions test two different things, an empty section text and an unset `flashStartedMs`, so it would hide more than it saves.

Member order matters here. `Json` is nlohmann's `ordered_json`, which keeps members in the order they were given, so I list them exactly in the order the assignments add them now. Each inner pair is a string followed by one value, which the library reads as an object member even when that value is null. The dereference of `run.flashStartedMs` stays in the branch taken only when it is set.

Two inputs show that the output holds. For section "font" with `sectionPercent` 40, `runPercent` 71 and `msLeft` 3200, both forms give `section` "font", `section_percent` 40, `run_percent` 71 and `seconds_left` 3.200, after the same four leading members. For an empty section, both give null for `section` and `section_percent`, while the other two keep their figures. Likewise, a run with `startedMs` 1000, `endedMs` 5000 and no `flashStartedMs` has a `total` of 4.000 and a null `writing` either way, and with `flashStartedMs` at 2000 `writing` is 3.000.

The rate limit is untouched: `progressSent_` and `lastProgressMs_` are still set before anything is written. Callers pass the same arguments and need no change. A test should compare whole lines rather than single members, since only the full text pins down the order: one progress line inside a section, one outside, and one outcome for a run that never started to flash. The existing tests probably cover part of this already, which I still have to check.

@@ -79,10 +79,10 @@
   Json warnings = Json::array();
   for (const std::string& warning : run.warnings)
     warnings.push_back(JsonText(warning));
-  Json durations = {{"total", JsonSeconds(run.endedMs - run.startedMs)}};
   // "writing" is null when the flash never started.
-  durations["writing"] =
-      run.flashStartedMs ? JsonSeconds(run.endedMs - *run.flashStartedMs) : Json();
+  Json durations = {
+      {"total", JsonSeconds(run.endedMs - run.startedMs)},
+      {"writing", run.flashStartedMs ? JsonSeconds(run.endedMs - *run.flashStartedMs) : Json()}};
   return {{"schema", kJsonSchema},
           {"event", "outcome"},
           {"time", JsonSeconds(timeMs)},
@@ -124,17 +124,16 @@
   if (progressSent_ && now - lastProgressMs_ < kProgressIntervalMs) return;
   progressSent_ = true;
   lastProgressMs_ = now;
-  Json event = {{"schema", kJsonSchema},
-                {"event", "progress"},
-                {"time", JsonSeconds(now)},
-                {"status", JsonText(status)}};
   const bool inSection = !figures.section.empty();
   // Outside a section, both section fields are null.
-  event["section"] = inSection ? JsonText(figures.section) : Json();
-  event["section_percent"] = inSection ? Json(figures.sectionPercent) : Json();
-  event["run_percent"] = figures.runPercent;
-  event["seconds_left"] = JsonSeconds(figures.msLeft);
-  Write(event);
+  Write({{"schema", kJsonSchema},
+         {"event", "progress"},
+         {"time", JsonSeconds(now)},
+         {"status", JsonText(status)},
+         {"section", inSection ? JsonText(figures.section) : Json()},
+         {"section_percent", inSection ? Json(figures.sectionPercent) : Json()},
+         {"run_percent", figures.runPercent},
+         {"seconds_left", JsonSeconds(figures.msLeft)}});
 }
 
 void JsonEvents::Outcome(const RunRecord& run, int exitStatus, const Json& extra) {
